The painting checks for the splash window, the seven-segment display and the signal lamp take their pictures at the pixel ratio of whatever screen the test runs on, but they read positions and count pixels as if that ratio were one. On a scaled screen the lamp check looks away from the centre, and the splash check accepts a smaller white area than intended. These checks should mean the same on every machine. The display and lamp checks should also cover ratios of one, two and three image pixels per widget pixel, even on an unscaled screen.

The three picture checks all start from `QWidget::grab()`, convert the result to a `QImage`, and then work directly on that image. `grab()` sizes its pixmap by the device pixel ratio of the widget, which normally comes from the screen. The image therefore has one pixel per widget pixel only when the screen is unscaled. Nothing in these checks takes the ratio into account, so their meaning changes with the machine.

The lamp check shows the fault most clearly. It resizes the lamp to 24×24 and reads `pixelColor(14, 14)`, with a comment saying that this pixel is near the centre. At ratio 1 that is correct, because the centre of the image is at 12. At ratio 2 the grabbed image is 48×48, and pixel (14,14) belongs to widget pixel (7,7), about seven widget pixels from the centre. At ratio 3 the image is 72×72 and the same pixel falls in widget pixel (4,4), about ten widget pixels from the centre of a lamp whose radius can be at most twelve. That is close to the rim, where the colour fill may no longer be what is read.

The splash check has a quieter version of the same problem. It requires more than 100 exactly white image pixels as evidence that opaque content is painted. At ratio 2 each widget pixel becomes four image pixels, so 100 image pixels cover only 25 widget pixels, and the check becomes four times weaker. The transparent position (1,1) also shifts, since at ratio 2 it belongs to widget pixel (0,0). That still lies in the corner, so the transparency check itself does little harm there.

The seven-segment check compares counts, and a common ratio largely cancels out of such comparisons. I do not expect it to give a wrong answer on a scaled screen. Its weakness is coverage: it exercises only the ratio that the local screen happens to have. `SevenSegmentDisplay` keeps ready-made digit pictures together with a ratio, so drawing at more than one pixel density is part of its job and deserves a check on ordinary machines too.

The smallest repair would be to keep `grab()` and multiply the lamp position by the ratio of the returned image. That would correct the position on a scaled screen, but the scaled case would still run only where someone has such a screen. An unscaled build machine would never show whether the conversion is right. Setting a scale factor for the whole application is another possibility, but it would also affect the window placement check, and it allows only one ratio per process.

I prefer to let the test choose the ratio. A small helper, `paintedAt`, creates an image of the widget's size times the ratio, sets the same device pixel ratio on it and calls `QWidget::render()`. The painter still works in widget coordinates, while the image receives the requested density. This needs nothing from the widgets beyond ordinary painting, so no production code has to change for it.

The image has to start out transparent. A new `QImage` has undefined contents, and the splash check relies on unpainted areas having alpha 0. Filling it with `Qt::transparent` before rendering settles that, and the premultiplied ARGB format keeps the alpha channel. Fully opaque colours survive that format exactly, so `countPixels` can keep its exact comparison with `color.rgb()`. For the display and the lamp, the default render flags draw the window background as well, so their pictures are complete.

For the splash I fix the ratio at 1 instead of running several ratios. Its two expectations are a position and an absolute area, and both are already written in widget pixels. With `paintedAt(splash, 1)`, position (1,1) is widget pixel (1,1) and the threshold of 100 means 100 widget pixels on any screen. On an unscaled screen both expectations are the ones that apply today. I do not want to scale the threshold for higher ratios, because how the splash pictures enlarge is a separate question that this check does not need to answer.

The display and the lamp become data-driven with ratios 1, 2 and 3. Ratio 1 keeps the present situation, 2 is the common scaled case, and 3 moves the old lamp position furthest from the centre. I leave out fractional ratios, because they bring rounding of image sizes and blended edges into checks that count exact colours. Both tests get the same rows from one function, so that they cannot drift apart.

The lamp position also needs converting from widget pixels to image pixels. Multiplying by the ratio gives the top left image pixel of the block that represents a widget pixel, and adding half the ratio with integer division moves to its middle. For widget pixel (14,14) this gives (14,14) at ratio 1, (29,29) at ratio 2 and (43,43) at ratio 3. All three lie inside the block for the same widget pixel, so the check that green rises by more than 60 is applied to the same spot on the lamp each time. I keep (14,14) and do not move to the exact middle, since that is the spot the check already trusts.

The comments need attention along with the code. The one above `countPixels` should say that it counts image pixels, because the difference from widget pixels is what went wrong here. The remark about the size hint speaks of a grab and should speak of a picture. The splash comment should state that its 100 pixels are widget pixels, so that nobody later brings the screen ratio back without noticing.

What the tests should pin down is that an 8 and a 1 keep their distinct amounts of lit segments at each ratio, and that a lit lamp is clearly greener than an unlit one at the same widget position. The fixed bounds stay as strict as they are. I expect the widgets to pass at ratios 2 and 3, since they draw through a painter in widget coordinates, probably with no assumption about image size. If one of those rows does fail, its name gives the ratio, which points directly at the density handling of that widget.

@@ -4,20 +4,47 @@
 #include "timing/ui/Splash.h"
 
 #include <QGuiApplication>
+#include <QImage>
 #include <QProgressBar>
 #include <QScreen>
 #include <QtTest>
 
 namespace {
 
-// Counts pixels whose ARGB value equals color.rgb() exactly, so the alpha must match as well: for
-// an opaque colour, antialiased or half-transparent edge pixels are not counted.
+// Paints the widget into an image with ratio × ratio image pixels for each widget pixel. Unlike
+// QWidget::grab(), this does not take the ratio from the screen, so the result is the same size on
+// every machine. What the widget leaves unpainted stays transparent.
+QImage paintedAt(QWidget& widget, int ratio) {
+    QImage image(widget.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    widget.render(&image);
+    return image;
+}
+
+// The image pixel in the middle of the block that paintedAt() makes of one widget pixel.
+QPoint toImagePixel(const QPoint& widgetPixel, int ratio) {
+    return widgetPixel * ratio + QPoint(ratio / 2, ratio / 2);
+}
+
+// Counts image pixels whose ARGB value equals color.rgb() exactly, so the alpha must match as well:
+// for an opaque colour, antialiased or half-transparent edge pixels are not counted. At ratio 2 one
+// widget pixel counts as four.
 int countPixels(const QImage& image, const QColor& color) {
     int count = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             count += image.pixel(x, y) == color.rgb() ? 1 : 0;
     return count;
+}
+
+// The rows of the tests that are repeated for several pixel ratios: an ordinary screen and two
+// scaled ones.
+void addPixelRatios() {
+    QTest::addColumn<int>("ratio");
+    QTest::newRow("ratio 1") << 1;
+    QTest::newRow("ratio 2") << 2;
+    QTest::newRow("ratio 3") << 3;
 }
 
 } // namespace
@@ -38,9 +65,11 @@
         QVERIFY(qAbs(splash.frameGeometry().center().y() - screen.center().y()) <= 1);
 
         // The background is see-through; the pictures are not.
-        const QImage image = splash.grab().toImage();
+        // At ratio 1 image pixels are widget pixels, so the position and the count below do not
+        // depend on the screen.
+        const QImage image = paintedAt(splash, 1);
         // Pixel (1,1) lies in the corner, outside any picture, so it must be fully transparent;
-        // the white count shows that opaque content is still painted.
+        // more than 100 white widget pixels show that opaque content is still painted.
         QCOMPARE(image.pixelColor(1, 1).alpha(), 0);
         QVERIFY(countPixels(image, QColor(Qt::white)) > 100);
     }
@@ -63,15 +92,18 @@
         QVERIFY(bar->geometry().top() > splash.height() * 3 / 4);
     }
 
+    void segmentsLightInNavyAndStayFaintlyVisible_data() { addPixelRatios(); }
+
     void segmentsLightInNavyAndStayFaintlyVisible() {
+        QFETCH(int, ratio);
         SevenSegmentDisplay display;
         display.setDigitCount(1);
-        // Sizing the widget to its hint gives the grab the display's own size for one digit.
+        // Sizing the widget to its hint gives the picture the display's own size for one digit.
         display.resize(display.sizeHint());
         display.setValue(8);
-        const QImage eight = display.grab().toImage();
+        const QImage eight = paintedAt(display, ratio);
         display.setValue(1);
-        const QImage one = display.grab().toImage();
+        const QImage one = paintedAt(display, ratio);
         // An 8 lights all seven segments and a 1 lights two, so 8 must light more than twice as
         // many pixels.
         const int litEight = countPixels(eight, display.litColor());
@@ -99,16 +131,21 @@
         QCOMPARE(display.sizeHint().width() > SevenSegmentDisplay().sizeHint().width(), true);
     }
 
+    void lampShowsItsColourOnlyWhenOn_data() { addPixelRatios(); }
+
     void lampShowsItsColourOnlyWhenOn() {
+        QFETCH(int, ratio);
         SignalLamp lamp;
         lamp.resize(24, 24);
         lamp.setColor(QColor(0, 200, 0));
-        const QImage off = lamp.grab().toImage();
+        const QImage off = paintedAt(lamp, ratio);
         lamp.setOn(true);
-        const QImage on = lamp.grab().toImage();
-        // Pixel (14,14) is near the centre of the 24×24 lamp, where the colour fill lies.
-        const QColor centreOff = off.pixelColor(14, 14);
-        const QColor centreOn = on.pixelColor(14, 14);
+        const QImage on = paintedAt(lamp, ratio);
+        // Widget pixel (14,14) is near the centre of the 24×24 lamp, where the colour fill lies.
+        // The images are larger at higher ratios, so the position has to be converted.
+        const QPoint nearCentre = toImagePixel(QPoint(14, 14), ratio);
+        const QColor centreOff = off.pixelColor(nearCentre);
+        const QColor centreOn = on.pixelColor(nearCentre);
         QVERIFY(centreOn.green() > centreOff.green() + 60);
     }
 };
